A document that says standalone="yes" and uses an undeclared HTML name such as &nbsp;amp; style entities is only made readable when its bytes start directly with an ASCII-compatible declaration. The same document behind a UTF-8 byte order mark, or in UTF-16 with or without a mark, goes to expat unchanged, and there the undeclared name is fatal, so one &nbsp; loses the whole feed. Such documents should read like their unmarked counterparts, whatever the byte order. The standalone value kept for the document must remain the one written, and the encoding must still be determined from the bytes.

XMLSourceFor prepares what expat gets for a document, and its last step deals with standalone documents. When the declaration says "yes" and the document may use named entities, the value is overwritten with "no" and source.standalone is set to 1. The comment there gives the reason: the HTML names that a feed uses undeclared come from the external subset, and a standalone document may not use what that subset declares.

That step is never reached by a document whose first bytes already tell its encoding. The function returns source straight away when the bytes start with EF BB BF, FE FF or FF FE, or when one of the first two bytes is zero. The return is right as far as the encoding goes, because expat detects these cases itself. However, it also skips the standalone handling, which has nothing to do with how the encoding is found.

Take a document that begins with EF BB BF, followed by <?xml version="1.0" standalone="yes"?> and a body that contains &nbsp;. Under the present lines the first startsWith matches, source comes back with the bytes untouched and standalone still at -1, and expat reads a standalone document with an undeclared name. Without the three mark bytes, the same text has its value replaced by "no" and is readable. Three bytes that carry no content decide whether the feed can be read.

Simply dropping the early return is not enough. readDeclaration expects "<?xml" at the very first byte, so it finds nothing behind a mark, and in UTF-16 every ASCII character takes two bytes, one of them zero. The replacement also assumes one byte per character, since it overwrites 3 bytes at standaloneAt. What is missing is a description of where the leading characters lie in the bytes.

I therefore introduce a small CharacterLayout: the offset of the first character, the width of an ASCII character in bytes, and which of those bytes holds the character. markedLayout returns one for exactly the conditions that cause the early return today, and nothing for any other document. A UTF-8 mark gives start 3 and width 1. FE FF gives start 2, width 2 and the character in the second byte, while FF FE gives the same with the character in the first byte. UTF-16 without a mark has start 0, and which of the first two bytes is zero tells the order.

With the layout known, leadingCharacters copies the start of the document at one byte per character, and readDeclaration can work on that copy without learning about UTF-16. The limit of 1024 moves from readDeclaration into this copy as MaxDeclaration. For an unmarked document the copy is the same first 1024 bytes as before. For UTF-16 the limit counts characters, so a declaration gets the same room there.

The obvious alternative is to decode UTF-16 into UTF-8 here, as the function already does for encodings that expat does not know. I decide against it. expat reads UTF-16 itself and judges whether the text is valid, whereas a round trip through QString could replace a broken surrogate with something acceptable and so hide an error. It would also convert the whole document to alter one word. Replacing the value in place leaves every other byte as it came.

The replacement therefore has to be written in the document's own layout. laidOut spreads "no" over the right bytes, and the position and the length are both scaled by the width. In the example declaration the value starts at character 32. Behind a UTF-8 mark that is byte 35, and 3 bytes become 2. In little-endian UTF-16 with a mark it is byte 66, and the 6 bytes of "yes" become 6E 00 6F 00. In big-endian order the new bytes are 00 6E 00 6F. After that, source.standalone is 1, as it is for unmarked documents today.

The encoding choice must not shift for marked documents. The name is now looked up only when markedLayout returns nothing, and it stays empty otherwise. An empty name matches no encoding in isExpatEncoding, and the branch that decodes requires a name that is not empty, so source.encoding remains empty and expat still determines the encoding from the bytes. A server's charset keeps having no influence on a marked document, and neither does a declared encoding at this point.

One lifetime detail matters. Declaration holds views, and these now point into the copied head instead of the caller's bytes. head is a local of XMLSourceFor that lives until the function returns, so both the encoding and the standalone view remain valid where they are compared. standaloneAt becomes a position in characters, and its comment has to say so. For an unmarked document the default layout makes offset return that position unchanged, which also covers documents turned into UTF-8, because the declaration itself is ASCII.

XMLMayUseNamedEntities still decides whether the declaration is altered. Behind a UTF-8 mark it scans the text as usual, so a marked document without such names goes through untouched. For UTF-16 it answers yes without scanning, so every standalone UTF-16 document with a readable declaration is given to expat as not standalone, even if it uses no names at all. I accept that, because the written value is reported separately, and onXmlDecl prefers the written value when there is one. The comment on that function should state this answer outright, now that the standalone handling depends on it.

Malformed starts need some care. A document that ends in half a UTF-16 unit stops the copy, because each character must fit within the size. A unit whose other byte is not zero stops it as well, since no declaration contains one. Bytes that start with two zeros are treated as big-endian, yield zero characters and contain no declaration, so they go to expat unchanged, as today. An empty document gives an empty head and no declaration.

Tests should pin down a standalone document with &nbsp; in five forms: behind a UTF-8 mark, and in UTF-16 of both orders, each with and without a mark. Each should parse, contain the no-break space, and report standalone as 1. At the level of XMLSourceFor, it is worth comparing the bytes exactly, since a replacement in the wrong byte order would otherwise only show up as a vague parse failure.

A second group should guard what must not move. A marked document with standalone="no", or with no standalone value, should come back with identical bytes and -1. A standalone document behind a UTF-8 mark that uses only predefined entities such as &amp; should come back the same way. A marked document that arrives with a conflicting charset should still leave source.encoding empty. Finally, an unmarked windows-1252 document that is standalone and uses &nbsp; should give the same result as now, as it passes through both the decoding and the shared replacement.

@@ -12,6 +12,11 @@
 // subset with a built-in DTD declaring the XHTML character entities. A name that is still
 // undeclared reaches the skipped-entity handler and becomes an entity-reference node. Nothing is
 // ever read from the network or the file system on a document's behalf.
+//
+// Standalone documents. One that says standalone="yes" may not use what an external subset
+// declares, the built-in one included. Where it may use such names, expat is therefore given its
+// declaration as standalone="no", written in the document's own encoding: behind a byte order
+// mark and in UTF-16 too.
 
 #include "XMLParserInternal.h"
 #include "XMLTreeBuilder.h"
@@ -24,7 +29,7 @@
 
 // Whether the document may use a named entity beyond the five that XML predefines, in which case
 // the entity table has to be read. Reading it costs about as much as parsing a small feed, so it
-// is read only when it can matter. Documents that are not ASCII-compatible are not scanned.
+// is read only when it can matter. A document in UTF-16 is not scanned: it counts as one that may.
 bool XMLMayUseNamedEntities(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
@@ -143,12 +148,64 @@
 
 namespace {
 
-// The XML declaration at the very start of a document in an ASCII-compatible encoding: where its
-// encoding and standalone values lie in the bytes. Nothing when there is none, or when it is not
-// one that could be read (expat then says what is wrong with it).
+// How the characters that a document starts with lie in its bytes.
+struct CharacterLayout {
+    qsizetype start = 0; // of the first character, past a byte order mark
+    qsizetype width = 1; // the bytes of an ASCII character: two in UTF-16
+    qsizetype ascii = 0; // which of them holds the character; the other one is zero
+
+    // Where the character at a position lies in the bytes.
+    qsizetype offset(qsizetype at) const { return start + at * width; }
+};
+
+// The layout told by a byte order mark, or by the zero bytes of UTF-16 text. Nothing for any
+// other document: its encoding goes by name, and its declaration is read as ASCII.
+std::optional<CharacterLayout> markedLayout(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CharacterLayout{3, 1, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return CharacterLayout{2, 2, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return CharacterLayout{2, 2, 0};
+    if (bytes.size() >= 2 && bytes[0] == 0)
+        return CharacterLayout{0, 2, 1};
+    if (bytes.size() >= 2 && bytes[1] == 0)
+        return CharacterLayout{0, 2, 0};
+    return std::nullopt;
+}
+
+// A declaration is short; one written with more characters than this is left to expat.
+constexpr qsizetype MaxDeclaration = 1024;
+
+// The characters that a document starts with, one byte each, as far as a declaration may reach.
+QByteArray leadingCharacters(QByteArrayView bytes, const CharacterLayout& layout) {
+    QByteArray head;
+    for (qsizetype at = 0; at < MaxDeclaration; ++at) {
+        const qsizetype offset = layout.offset(at);
+        if (offset + layout.width > bytes.size())
+            break;
+        // A UTF-16 unit that does not fit in a byte: no declaration has one.
+        if (layout.width == 2 && bytes[offset + 1 - layout.ascii] != 0)
+            break;
+        head += bytes[offset + layout.ascii];
+    }
+    return head;
+}
+
+// ASCII text as it is written in a document of that layout.
+QByteArray laidOut(QByteArrayView text, const CharacterLayout& layout) {
+    QByteArray written(text.size() * layout.width, '\0');
+    for (qsizetype at = 0; at < text.size(); ++at)
+        written[at * layout.width + layout.ascii] = text[at];
+    return written;
+}
+
+// The XML declaration at the very start of a document's leading characters: where its encoding
+// and standalone values lie among them. Nothing when there is none, or when it is not one that
+// could be read (expat then says what is wrong with it).
 struct Declaration {
     QByteArrayView encoding;
-    qsizetype standaloneAt = -1; // of the value
+    qsizetype standaloneAt = -1; // of the value, in characters
     QByteArrayView standalone;
 };
 
@@ -157,8 +214,6 @@
 }
 
 std::optional<Declaration> readDeclaration(QByteArrayView bytes) {
-    // A declaration is short; one written with more room than this is left to expat.
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
     if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isDeclarationSpace(bytes[5]))
         return std::nullopt;
     Declaration declaration;
@@ -218,14 +273,18 @@
 std::optional<XMLSource> XMLSourceFor(const QByteArray& bytes, const QByteArray& charset,
                                       XMLReadError* error) {
     XMLSource source{bytes, {}, -1};
-    // A byte order mark, or the zero bytes of UTF-16 text: expat tells the encoding itself.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") ||
-        bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)))
-        return source;
-    const std::optional<Declaration> declaration = readDeclaration(bytes);
-    QByteArray name = declaration && !declaration->encoding.isEmpty()
-                          ? declaration->encoding.toByteArray()
-                          : charset.trimmed();
+    const std::optional<CharacterLayout> marked = markedLayout(bytes);
+    const CharacterLayout layout = marked.value_or(CharacterLayout{});
+    const QByteArray head = leadingCharacters(bytes, layout); // the declaration's views lie in it
+    const std::optional<Declaration> declaration = readDeclaration(head);
+    // A byte order mark, or the zero bytes of UTF-16 text: expat tells the encoding itself, and
+    // no name is looked at here.
+    QByteArray name;
+    if (!marked) {
+        name = declaration && !declaration->encoding.isEmpty()
+                   ? declaration->encoding.toByteArray()
+                   : charset.trimmed();
+    }
     if (isExpatEncoding(name)) {
         // A charset from elsewhere only counts where the document declares none.
         if (!declaration || declaration->encoding.isEmpty())
@@ -253,8 +312,9 @@
     // names a feed uses undeclared come from there: such a document is read as one that is not
     // standalone. (Its declaration is kept as written.)
     if (declaration && declaration->standalone == "yes" && XMLMayUseNamedEntities(source.bytes)) {
-        // The declaration is ASCII: it lies at the same place in UTF-8.
-        source.bytes.replace(declaration->standaloneAt, 3, "no");
+        // The declaration is ASCII: in a document turned into UTF-8 it lies at the same place.
+        source.bytes.replace(layout.offset(declaration->standaloneAt), 3 * layout.width,
+                             laidOut("no", layout));
         source.standalone = 1;
     }
     return source;
